The rule that a value is digits only, up to a given count, is written out twice with its refusal text: once for the numeric options of the export screen and once for the parameters typed into edits. The quoting of the refused value, the pointer to `--list-params` and the search for a parameter's edit are repeated as well. A correction to a rule or a wording can therefore reach one copy and miss the other. State each of these once. Accepted values, message texts and the `--list-params` output must stay exactly as they are.

The duplication that matters most is the digits rule. `checkFieldValue` tests `!allDigits(value) || value.size() > field.size` and throws a UsageError saying how many digits are taken. `parseParam` runs the same test against `ParamEditDigits` for a parameter kept in an edit, and assembles the same sentence itself. The two sentences agree today only because both copies happen to use the same words.

They are not even built the same way. `checkFieldValue` passes the limit through `plural`, which picks "dígito" or "dígitos" from the count, while `parseParam` uses `std::to_string` and a fixed " dígitos". With a limit of 5 both give the same text, but if that limit ever became 1, the parameter message would read "1 dígitos". Sharing the rule removes that trap without changing anything a user sees now.

Two inputs show that the text holds. For `--tax`, whose limit is 2, the value "001" is refused now with "o código do imposto tem até 2 dígitos, só algarismos (recebido '001')." For `STCLASSE=123456` the present text is "STCLASSE tem até 5 dígitos, só algarismos (recebido '123456')." With one `checkDigits` that takes the opening words, the value and the size, the first call passes `field.what` and 2, and the second passes `param.field` and 5. Both sentences come out character for character as before, and "01" and "12345" still pass.

The fragment that quotes the refused text, " (recebido '...')", is spelled out in `checkFieldValue`, in `checkTodayValue` and twice in `parseParam`. I give it one small function, `received`, and leave the full stop out of it. The message for a parameter without '=' continues with a semicolon after the parenthesis, so a helper that ended the sentence would not fit there. The callers that finish the sentence add the "." themselves. The argument is a `std::string_view`, because `parseParam` holds its input in that form while the check functions hold a `std::string`.

`parseParam` also ends two different refusals with the same advice, "; os campos e valores: dimesc-host export --list-params.": one when there is no '=', the other when the field is no parameter. A single constant, `SeeParamListing`, can hold that ending, including the semicolon. I make it a `const char*` rather than a `std::string_view`, because it is only ever appended to a `std::string`, and `operator+` accepts the former but not the latter in the language version this code is written for.

The search through `ParamEdits` by field name is the other repeated logic. `parseParam` loops over the table with an inner `if` and returns from the middle of the loop, and `paramListing` does the same loop to print the label. For lists, `codeListOfField` already answers this question with a pointer or null. A matching `paramEditOfField` beside it makes both callers read the same way, and the condition `if (const ParamEdit* edit = ...)` says plainly that a field either is an edit or is not.

I considered merging edits and lists into one lookup that returns some common description of a control. That would need a new type covering both the digit limit and the items of a list, and `parseParam` would still have to branch, since a list value selects an item and an edit value does not. Two parallel lookups remove the repetition with far less machinery.

In `paramListing`, both branches open an entry with the same heading: a blank line, the field, and the label in parentheses. I move this into `paramHeading`. Once the edit lookup is a condition instead of a loop, the `continue` that guards it has no purpose, and the two cases can become an `if` and an `else if`. A field found in neither source still prints nothing, as it does today, because I keep the second case conditional rather than turning it into a plain `else`.

The listing needs care with its line breaks. At present the edit entry is one run of text in which the heading's ")\n" is followed by two spaces and "até 5 dígitos". With the heading ending in its own newline, the edit case appends "  até ", the count and a final newline. For STCLASSE the result is still an empty line, "STCLASSE (Classe de Vencimento)", and then "  até 5 dígitos". The item lines of the lists are left alone.

Order within `parseParam` deserves a check too. The record position is set before the edit is looked up, and the control is assigned before the digits are judged. I keep that order, although it makes no difference on refusal, since the exception discards the half-filled `ParamValue`. On success an edit still returns before the code list is consulted, so its `item` stays empty. That is how the rest of the program recognises a value to be typed as it stands.

Nothing outside these functions has to change. The command line and the batch both reach these checks through `checkFieldValue`, `checkTodayValue` and `parseParam`, whose signatures and exception type are untouched, and the new helpers stay in the anonymous namespace. One comment has to follow the code: the remark that edits return "from this loop" would be false once the loop is gone. The remark about "1", "01" and "001" moves with the condition it explains.

Since this is meant to preserve behaviour, tests should pin complete messages and not merely the exception type. I would cover "001" and an empty value for a two-digit option, `STCLASSE=12345` accepted without an item, `STCLASSE=123456` refused, a text without '=', an unknown field, and a badly shaped date such as "2009-4-15". An exact comparison of the listing's STCLASSE entry would catch a lost or doubled newline, which is the likeliest slip in this kind of change.

@@ -33,6 +33,18 @@
                                                {p::STNUMTRAB, "edtNmTrab", "Número de trabalhadores"}}};
 // The edits take digits only, as many as they hold.
 constexpr std::size_t ParamEditDigits = 5;
+// Ends the refusal of a text that names no parameter.
+constexpr const char* SeeParamListing = "; os campos e valores: dimesc-host export --list-params.";
+
+// The edit a parameter field is kept in, or null for a field that has none.
+const ParamEdit* paramEditOfField(std::string_view field) {
+    for (const ParamEdit& edit : ParamEdits) {
+        if (edit.field == field) {
+            return &edit;
+        }
+    }
+    return nullptr;
+}
 
 const CodeList* codeListOfField(std::string_view field) {
     for (const CodeList* list : codeLists()) {
@@ -95,6 +107,25 @@
 
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How a refusal quotes the text it was given; the caller ends the sentence.
+std::string received(std::string_view value) {
+    return " (recebido '" + std::string(value) + "')";
+}
+
+// Refuses a text that is not written as one to `size` digits; `what` opens the message.
+void checkDigits(std::string_view what, const std::string& value, std::size_t size) {
+    // With size 2, "1" and "01" pass, while "001" and an empty value are refused.
+    if (!allDigits(value) || value.size() > size) {
+        throw UsageError(std::string(what) + " tem até " + plural(size, "dígito", "dígitos") +
+                         ", só algarismos" + received(value) + ".");
+    }
+}
+
+// Opens the entry of a field in the parameter listing.
+std::string paramHeading(std::string_view field, std::string_view label) {
+    return "\n" + std::string(field) + " (" + std::string(label) + ")\n";
 }
 
 // "MM/AAAA" with a month from 01 to 12.
@@ -175,14 +206,10 @@
 }
 
 void checkFieldValue(const ExportField& field, const std::string& value) {
-    const std::string given = " (recebido '" + value + "').";
+    const std::string given = received(value) + ".";
     switch (field.form) {
     case ValueForm::Digits:
-        // With size 2, "1" and "01" pass, while "001" and an empty value are refused.
-        if (!allDigits(value) || value.size() > field.size) {
-            throw UsageError(std::string(field.what) + " tem até " + plural(field.size, "dígito", "dígitos") +
-                             ", só algarismos" + given);
-        }
+        checkDigits(field.what, value, field.size);
         return;
     case ValueForm::Month:
         if (!isMonth(value)) {
@@ -214,7 +241,7 @@
         }
     }
     if (!valid) {
-        throw UsageError("a data é escrita AAAA-MM-DD, por exemplo 2009-04-15 (recebido '" + value + "').");
+        throw UsageError("a data é escrita AAAA-MM-DD, por exemplo 2009-04-15" + received(value) + ".");
     }
 }
 
@@ -223,26 +250,21 @@
     // index 12.
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
-        throw UsageError("o parâmetro é escrito CAMPO=VALOR, por exemplo STTIPOREGIME=2 (recebido '" +
-                         std::string(text) + "'); os campos e valores: dimesc-host export --list-params.");
+        throw UsageError("o parâmetro é escrito CAMPO=VALOR, por exemplo STTIPOREGIME=2" + received(text) +
+                         SeeParamListing);
     }
     ParamValue param{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)), 0, {}, {}};
     const auto position = recordPosition(param.field);
     if (!position) {
-        throw UsageError(param.field + " não é um campo de parâmetro (" + parameterNames() +
-                         "); os campos e valores: dimesc-host export --list-params.");
+        throw UsageError(param.field + " não é um campo de parâmetro (" + parameterNames() + ")" +
+                         SeeParamListing);
     }
     param.recordPosition = *position;
-    // Edits return from this loop with no item: "12345" is accepted and "123456" refused.
-    for (const ParamEdit& edit : ParamEdits) {
-        if (edit.field == param.field) {
-            param.control = edit.control;
-            if (!allDigits(param.value) || param.value.size() > ParamEditDigits) {
-                throw UsageError(param.field + " tem até " + std::to_string(ParamEditDigits) +
-                                 " dígitos, só algarismos (recebido '" + param.value + "').");
-            }
-            return param;
-        }
+    // An edit returns here with no item: "12345" is accepted and "123456" refused.
+    if (const ParamEdit* edit = paramEditOfField(param.field)) {
+        param.control = edit->control;
+        checkDigits(param.field, param.value, ParamEditDigits);
+        return param;
     }
     // The dereference relies on each record field from position 2 on being in ParamEdits or having
     // a code list. A parameter added to the record needs one of the two before it can be parsed.
@@ -281,19 +303,15 @@
     for (std::size_t i = 2; i < p::Record.size(); ++i) {
         const std::string_view field = p::Record[i].name;
         if (const CodeList* list = codeListOfField(field)) {
-            out += "\n" + std::string(field) + " (" + std::string(list->label) + ")\n";
+            out += paramHeading(field, list->label);
             for (const std::string& item : list->items) {
                 // The three characters of " - " are skipped, so "2 - Abc" is printed as the code 2
                 // followed by Abc.
                 out += "  " + itemCode(item) + "  " + lib::Trim(item.substr(item.find(" - ") + 3)) + "\n";
             }
-            continue;
-        }
-        for (const ParamEdit& edit : ParamEdits) {
-            if (edit.field == field) {
-                out += "\n" + std::string(field) + " (" + std::string(edit.label) + ")\n  até " +
-                       std::to_string(ParamEditDigits) + " dígitos\n";
-            }
+        } else if (const ParamEdit* edit = paramEditOfField(field)) {
+            out += paramHeading(field, edit->label) + "  até " + plural(ParamEditDigits, "dígito", "dígitos") +
+                   "\n";
         }
     }
     return out;
